Several client life tests hang or crash when the behaviour they check is broken, so the run never says which expectation failed. The wait for four calls in flight, the waits for forked children and the death test have no time limit. A failed assertion can destroy joinable threads, or leave a client running after the fake system or the test locals it uses are gone. One test also destroys its client while `Send` may still be executing. In these places a failure should end as an ordinary failed test within bounded time, with no check lost.

These tests exist to catch deadlocks, lost outcomes and broken shutdown, yet several of them cope badly when such a fault occurs. They either wait without a limit or leave the test function in a state that ends the process. In both cases the useful part, namely which expectation failed, is lost. The passing path works today, so the goal is to repair the failing path and keep every expectation.

The clearest case is the forked child. Both fork tests call `waitpid(child, &status, 0)`, which blocks until the child ends. A fork taken while the background thread is busy can copy a locked mutex, and a client that mishandles this would deadlock in the child. The parent would then block too, and the assertion on the exit status would never be reached.

I want a wait that behaves like `waitpid` when the child ends and gives up when it does not. `WaitForChild` polls with `WNOHANG` and returns whatever nonzero value `waitpid` gives, so an error of -1 still reaches the assertion. If the child outlives `kPatienceMs`, the helper kills it with `SIGKILL`, reaps it and returns 0. No child is left behind, and 0 can never equal a real child's pid.

As an example, take a child with pid 4242. If it exits with status 0, the present line gives 4242, and the new call also gives 4242 with the same status, at most about a millisecond later. If that child is deadlocked, the present line never returns. The new call returns 0 after 30000 ms, the value of `kPatienceMs`, and `ASSERT_EQ` reports 0 against 4242.

The same shape of problem stands in the test where `Stop` ends blocked calls. It loops on `m_client->InFlight() < 4` with only a `yield` in the body. Suppose one of the four calls returns early, so that the count stays at 3. The condition then remains true for ever, and neither `Stop` nor the joins are reached.

A small `WaitUntil` covers this and serves as the base of the child wait. It checks the condition first, so a condition that already holds costs no sleep, and it returns false once the deadline has passed. With the count stuck at 3 it returns false after 30000 ms, the test records a failure, and `Stop(0)` and the joins still run. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning at that point would destroy joinable threads.

That hazard already exists in the readiness test. Its `ASSERT_EQ` on `SetDirectoryFault` stands between starting the threads and joining them. If the directory does not get its port back, the call gives -1, the assertion returns from the test, and the vector destroys joinable `std::thread` objects, which calls `std::terminate`. Keeping the result in a variable and asserting it after the join avoids this: with -1 the threads first run out of their own `WaitReady` time, and then the assertion reports -1 against 0. With 0 the sequence of calls is unchanged.

The fork test has a lifetime problem as well. `CountingSystem system` is a local, while the client that borrows it is stored in the fixture's `m_client`. The final `m_client.reset()` gives the right order, but only when the end of the function is reached. Any `ASSERT` that fails earlier destroys the system first, and the fixture's client goes on using a dead object.

A guard object that resets `m_client` on scope exit would work, but declaring the client as a local after `system` is simpler, because C++ destroys locals in reverse order. The explicit reset then has no purpose. `UseInChild` takes a reference to a `std::unique_ptr<Client>`, so the local can be passed to it just as the member was, and the child still closes its own copy of the descriptors.

The test that destroys the client in its own callback needs two corrections. First, `delete client` runs on the background thread as soon as the answer to `Write(2)` arrives, and nothing makes that wait until the test's thread has returned from `Send`. The contract of `Client` says that nobody may be inside an operation of an object that is destroyed. The loopback round trip probably hides the overlap most of the time, but the test should not depend on that. A `Gate` that the test's thread opens after `Send` returns, and that the callback passes before it destroys the client, settles the order.

Second, the test releases ownership before it knows whether `Send` accepts the request. If `Send` refuses it, the callback never runs and the client leaks, while the pending `Write(1)` still has a callback that refers to the locals `outcomes` and `other_result`. I therefore keep the client in `m_client` and let the callback reset it. On refusal the test's thread resets it instead, before the assertion returns, so the outcome of `Write(1)` is delivered while those locals exist. The two resets cannot collide, because a refused request never has its callback called.

In the same test, the wait for the thread count to fall back has a deadline but an empty loop body, so it burns a processor while the thread it waits for tries to finish. `WaitUntil` replaces it with the same limit and a one-millisecond sleep between looks. I ignore its result deliberately: the `EXPECT_LE` that follows stays, and it prints the two counts, which says more than a bare false would.

The death test sends a request whose callback throws and then waits on a `Gate` that nobody opens. If the exception were swallowed, or if `Send` refused the request, the statement would never finish and `EXPECT_DEATH` would have nothing to report. Sleeping for `kPatienceMs` is enough: in the good case the process dies long before that, and in the bad case the statement returns, which `EXPECT_DEATH` treats as a failure to die. The expected text "terminate" stays.

The tests themselves should pin down the same facts as before: four cancelled calls, a clean exit status from each child, no lost request and 500 outcomes over the rounds, and a thread count back at its starting level. I add no test for the helpers, since exercising their time-outs would cost 30 seconds each. Waits such as `outcomes.WaitFor(2)` belong to the shared kit and keep their behaviour. To check the failing paths, I would temporarily make a child block and make one call return early, and confirm that each shows up as a reported failure.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -21,6 +23,35 @@
 using namespace OstrandService;  // NOLINT: the library under test
 
 using ClientLife = ClientThreads;
+
+// Looks every millisecond whether the condition holds. True as soon as it does, false when it does
+// not within kPatienceMs: a test then fails where it would otherwise hang.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const int64_t deadline_ms = OstrandCommon::GetMonotonicMilliseconds() + kPatienceMs;
+  while (!condition()) {
+    if (OstrandCommon::GetMonotonicMilliseconds() >= deadline_ms) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for a forked child and answers what waitpid does. A child that has not ended within
+// kPatienceMs, as one that waits for a lock that nobody in it holds, is killed; the answer is 0
+// then.
+pid_t WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  const bool has_ended = WaitUntil([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!has_ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);  // leaves no zombie
+  }
+  return ended;
+}
 
 // Two rounds show that a client can start again after Stop: before each Start every entry point is
 // refused with CLIENT_ERR_NOT_STARTED, and Stop(0) of a stopped client returns 0.
@@ -102,10 +133,13 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([this] { EXPECT_EQ(m_client->WaitReady(kPatienceMs), 0); });
   }
-  ASSERT_EQ(m_fleet->SetDirectoryFault(OstrandFleet::DirectoryFault::kNone), 0);
+  // Asserted only after the threads are joined: to leave the test before that would end the
+  // program.
+  const int directory_result = m_fleet->SetDirectoryFault(OstrandFleet::DirectoryFault::kNone);
   for (std::thread& thread : threads) {
     thread.join();
   }
+  ASSERT_EQ(directory_result, 0);
   EXPECT_EQ(pending.get().GetResult(), 0) << "it waited, and was sent";
 }
 
@@ -185,9 +219,8 @@
   }
   // InFlight counts calls that were sent and calls that wait for room, so 4 means every thread is
   // inside Call.
-  while (m_client->InFlight() < 4) {
-    std::this_thread::yield();
-  }
+  // No ASSERT here: the threads must be joined in any case, and Stop ends those that are blocked.
+  EXPECT_TRUE(WaitUntil([this] { return m_client->InFlight() >= 4; }));
   // Stop(0) returns the number of calls it ended, here all four, each with CLIENT_ERR_CANCELLED.
   EXPECT_EQ(m_client->Stop(0), 4);
   for (std::thread& thread : threads) {
@@ -251,24 +284,27 @@
             0);
   WaitForRequests(1);
   SetFaults([](OstrandFleet::ProxyFaults&) {});
-  // The fixture gives up ownership so that only the callback deletes the client.
-  Client* const client = m_client.release();
-  ASSERT_EQ(client->Send(Write(2),
-                         [&outcomes, client](ClientResponse&) {
-                           // Deleting the client in its own callback ends the held Write(1) with
-                           // CLIENT_ERR_CANCELLED, and the background thread must then exit by
-                           // itself.
-                           delete client;
-                           outcomes.Add();
-                         }),
-            0);
+  Gate send_returned;
+  const int sent = m_client->Send(Write(2), [&](ClientResponse&) {
+    // Nobody may be inside an operation of a client that is destroyed, so the test's thread
+    // returns from Send first.
+    send_returned.Pass();
+    // Destroying the client in its own callback ends the held Write(1) with CLIENT_ERR_CANCELLED,
+    // and the background thread must then exit by itself.
+    m_client.reset();
+    outcomes.Add();
+  });
+  send_returned.Open();
+  if (sent != 0) {
+    // The callback above never runs then. The client ends here, while what the callback of
+    // Write(1) refers to still exists.
+    m_client.reset();
+  }
+  ASSERT_EQ(sent, 0);
   outcomes.WaitFor(2);
   EXPECT_EQ(other_result, CLIENT_ERR_CANCELLED);
-  const int64_t deadline_ms = OstrandCommon::GetMonotonicMilliseconds() + kPatienceMs;
-  // Spins for up to kPatienceMs until the thread count falls back.
-  while (CountEntries("/proc/self/task") > threads &&
-         OstrandCommon::GetMonotonicMilliseconds() < deadline_ms) {
-  }
+  // Gives the thread up to kPatienceMs to end; the check below shows the counts if it does not.
+  WaitUntil([threads] { return CountEntries("/proc/self/task") <= threads; });
   EXPECT_LE(CountEntries("/proc/self/task"), threads);
 }
 
@@ -371,14 +407,15 @@
   CountingSystem system;
   ClientOptions options = Options();
   options.directory_refresh_ms = kPatienceMs;
-  m_client = std::make_unique<Client>(options, system);
-  ASSERT_EQ(m_client->Start(), 0);
-  ASSERT_EQ(m_client->WaitReady(kPatienceMs), 0);
+  // Not the fixture's client: this one is destroyed before its system, also when an ASSERT fails.
+  std::unique_ptr<Client> client = std::make_unique<Client>(options, system);
+  ASSERT_EQ(client->Start(), 0);
+  ASSERT_EQ(client->WaitReady(kPatienceMs), 0);
   // While requests go to and fro, so that a fork finds the thread inside anything.
   for (int round = 0; round < 10; ++round) {
     std::vector<std::future<ClientResponse>> pending;
     for (int i = 0; i < 50; ++i) {
-      pending.push_back(m_client->Send(Write(i)));
+      pending.push_back(client->Send(Write(i)));
     }
     // Forking while 50 requests are pending lets the fork find the background thread anywhere in
     // its work.
@@ -387,10 +424,10 @@
     if (child == 0) {
       // _exit ends the child without running the parent's destructors or exit handlers; the only
       // cleanup is the client reset inside UseInChild.
-      _exit(UseInChild(m_client, system));
+      _exit(UseInChild(client, system));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForChild(child, status), child) << "0: it did not end, and was killed";
     ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
     // Exit status 0 means every check in the child held.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -400,9 +437,8 @@
       EXPECT_EQ(answer.get().GetResult(), 0);
     }
   }
-  EXPECT_EQ(m_client->Counters().lost, 0u);
-  EXPECT_EQ(m_client->Counters().outcomes, 500u);
-  m_client.reset();  // before its system
+  EXPECT_EQ(client->Counters().lost, 0u);
+  EXPECT_EQ(client->Counters().outcomes, 500u);
 }
 
 TEST_F(ClientLife, AChildForkedInACallbackEndsWithIt) {
@@ -427,7 +463,7 @@
   outcomes.WaitFor(1);
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitForChild(child, status), child) << "0: it did not end, and was killed";
   EXPECT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
   EXPECT_EQ(m_client->Call(Write(2), m_response), 0);
   EXPECT_EQ(m_response.GetResult(), 0);
@@ -440,11 +476,11 @@
   StartFleet();
   StartClient();
   const auto throw_in_callback = [this] {
-    // never is not opened, so this thread stays in Pass while the throw in the callback ends the
-    // process with a message containing "terminate".
-    Gate never;
+    // This thread sleeps while the throw in the callback ends the process with a message containing
+    // "terminate". If nothing ends it, the sleep does, and EXPECT_DEATH reports that the statement
+    // returned.
     m_client->Send(Write(1), [](ClientResponse&) { throw 1; });
-    never.Pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
   };
   EXPECT_DEATH(throw_in_callback(), "terminate");
 }
